The kill loops ignore how each worker process ended. A worker that never started, or that had already ended by itself, is treated as if it had been killed, and the loop goes on to judge the card after a kill that did not happen. A run can therefore look good without having tested what it is for.

When a flash, eeprom or dma worker is not there to be killed, the loop should stop and print the summary of the kills made so far. It should also say on standard error which worker it was and what became of it, and the program should exit 1.

In the flash, eeprom and dma loops, one round starts a worker, sleeps for a random time, calls worker.Kill() and then worker.Wait(). The value of Wait is dropped in all three places, although it is the only evidence that the SIGKILL ended the worker. ChildProcess::Wait returns the exit code for a normal exit, the negated signal number for a death by signal, and -1000 when the process did not run. ChildProcess::Kill does nothing when there is no process id, so nothing complains when a start fails.

The consequence is a wrong reading of the results. The tool exists to show what the next process finds after a kill at a random moment. If the worker was never alive, or had left before the kill, the card was not interrupted by this kill, yet the round goes on as if it had been. An untouched card most likely works well for the next process, so such a round probably improves the result instead of spoiling it.

Take a dma worker that cannot open the card and exits with code 2 in the round where k is 4. Today Kill reaches a process that has already ended, Wait returns 2, the 2 is discarded, and the loop continues with its own transfers. With the new check, 2 is not -SIGKILL, so the summary is printed for 4 kills, standard error gets "dma: worker 5 had already exited with code 2; the loop stops here", and the loop returns 1. If the very first flash worker cannot be started, Wait gives -1000 today and the round carries on. After the change the summary shows 0 kills and the message says that worker 1 could not be started.

I put the check into one function, KillWorker, because the three loops need the same decision and the same wording. It does the Kill and the Wait itself and returns true only when the worker was started and its status is -SIGKILL. It reads worker.started() before waiting, because Wait resets the process id to -1 and started() would answer false afterwards. That also spares me from comparing with -1000 in this file.

I considered recording the failed round in the tally and carrying on. Tally::Note only knows usable and not usable, and calling the card unusable because a process could not be spawned would be a false statement about the card. Carrying on would also be of little use: a failed spawn is likely to repeat, and a worker that exits by itself needs someone to look at it before more kills mean anything. Stopping keeps the kill count true, because the number passed to Print is k, the rounds whose kill really took place.

What was found up to that point is still worth having, so KillWorker calls tally.Print before it writes the message. The summary stays on standard output and the reason goes to standard error. In the flash loop the check comes before the next programmer is set up, and the moment is still read before the kill, so the order of those two steps does not change.

A few cases need care. A worker that ends between the sleep and the kill is still recognised, because a signal sent to a process that has ended but is not yet reaped does not change its status. A worker that crashes, for instance with SIGSEGV, gives -11 on Linux and is reported as ended by signal 11. A flash delay of 0 ms is no problem: a worker killed right after its start still ends by SIGKILL and counts as a kill. Returning early from inside the block is safe too, since the ChildProcess destructor finds the process already reaped and does nothing more to it.

The comment at the top says that the program exits 1 when the next process found the card unusable, which is no longer the whole truth, so it has to name the second reason. A test of this would pin down three things: a worker that exits by itself gives a nonzero result and its exit code on standard error, a program path that cannot be spawned gives the message about starting, and a run in which every worker dies by SIGKILL goes through all its rounds without the new message.

@@ -7,7 +7,9 @@
 //   nx_kill_loops dma    N   a DMA loop (lock, block to the card and back, unlock)
 //
 // Runs in a namespace root of its own, with NX4K_CLOCK_SPEED=100 unless set. Prints
-// one summary line per loop; exits 1 when the next process ever found the card unusable.
+// one summary line per loop; exits 1 when the next process ever found the card unusable,
+// or when a worker was not there to be killed (it never started or had ended by itself):
+// the loop then stops at once, with the reason on standard error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,24 @@
 
 nxtest::ChildProcess StartWorker(const std::string& role) {
   return nxtest::ChildProcess({nxplat::HostProgramPath()}, {std::string(kRole) + "=" + role}, 0);
+}
+
+// Kills the worker, after `done` kills before it. False when the SIGKILL is not what ended
+// it: it never started, or it had ended by itself (exit code 2: it could not open the
+// card). What follows would then say nothing about a kill, so the loop is to stop; the
+// summary of the kills so far and the reason are printed here.
+bool KillWorker(nxtest::ChildProcess& worker, const char* loop, int done, const Tally& tally,
+                std::chrono::steady_clock::time_point start) {
+  const bool started = worker.started();  // Wait forgets the process
+  worker.Kill();
+  const int status = worker.Wait();
+  if (started && status == -SIGKILL) return true;
+  const std::string what = !started     ? "could not be started"
+                           : status < 0 ? "had already ended by signal " + std::to_string(-status)
+                                        : "had already exited with code " + std::to_string(status);
+  tally.Print(loop, done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::fprintf(stderr, "%s: worker %d %s; the loop stops here\n", loop, done + 1, what.c_str());
+  return false;
 }
 
 // Where the killed programmer was, as the flash saw it.
@@ -160,8 +180,7 @@
       nxtest::ChildProcess worker = StartWorker("flash");
       std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
       moment = FlashMoment();
-      worker.Kill();
-      worker.Wait();
+      if (!KillWorker(worker, "flash", k, tally, start)) return 1;
     }
     // The next programmer: program and verify another image.
     programmer.SetFileName(ImagePath(9));
@@ -185,8 +204,7 @@
     {
       nxtest::ChildProcess worker = StartWorker("eeprom");
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + delay(rng)));
-      worker.Kill();
-      worker.Wait();
+      if (!KillWorker(worker, "eeprom", k, tally, start)) return 1;
     }
     // What the kill left: the file against the card's bytes.
     auto compare = [&](bool* whole, bool* same, bool* dirty, int* leftovers) {
@@ -239,8 +257,7 @@
     {
       nxtest::ChildProcess worker = StartWorker("dma");
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + delay(rng)));
-      worker.Kill();
-      worker.Wait();
+      if (!KillWorker(worker, "dma", k, tally, start)) return 1;
     }
     // The next process's transfers on both engines: taken over if abandoned, and right.
     const auto t0 = std::chrono::steady_clock::now();
